The font pool tests compare the pointers that lookups return, but they cannot tell whether the render factory was asked for a font again. A pool that built a duplicate font, dropped it and returned the pooled one would still pass. The tests also have no way to make font creation fail, so the null result that the pool promises goes unchecked. Please cover three things: repeated lookups do not reach the factory again, a font that cannot be made comes back as null while pooled fonts are still served, and a pool without a factory gives null.

PropsRecorder sits between a pool and the real factory, but it keeps one fact per font: the property text, in lastProps. Its CreateFont then always hands the call on to m_real. A test can therefore see which text the latest font was made with, but not how many fonts were requested, and it has no means of making a request fail.

The first gap shows in the properties test. It expects GLOW:red,BLUR:2,bold:1 to give the same pointer as blurred, and that is a comparison of results only. The pool's header promises more, namely that each distinct font is created once and kept for the pool's life. A lookup that called CreateFont, released the new font and returned the pooled one would satisfy the pointer comparison and still break that promise.

The second gap is failure. The factory interface documents that CreateFont returns 1 and leaves out null when the object could not be made, and the pool documents that lookups are then null. The real GDI factory probably never fails for an ordinary description, so waiting for it to fail is not a usable test. The recorder is the natural place for a deliberate failure, because it already overrides CreateFont.

I therefore give the recorder a counter, fontsForwarded, and a switch, refuseFonts. When the switch is set, CreateFont writes null to out and returns TRUE, which matches the documented convention; returning FALSE would test a result that the interface does not describe. The assignment to lastProps stays ahead of the switch, so the comment that every CreateFont call overwrites it remains true. The counter rises only for calls handed to the real factory, and its name says so. A separate failing factory class would need all the forwarding methods a second time for one different branch, so extending the recorder is cheaper.

GetCount on the pool looks like an alternative to the counter, but it reports stored entries. A duplicate font that is built and then discarded leaves the entry count unchanged, so only the factory side can reveal it. I take the counter relative to a starting value, because the pool's constructor already makes the default font and I do not want the tests to depend on how many calls that takes.

For example, suppose the constructor forwards one call, so atStart is 1. Looking up face:arial,bold:1 brings fontsForwarded to 2, and BOLD:1,Face:Arial must return the same pointer and leave it at 2. Then size:14 and size:-14 bring it to 4, because they are separate pool entries even though both give height -14. In the properties test, the reordered GLOW lookup today passes on the pointer alone; with the counter it must also leave fontsForwarded at the value read just before it.

For the failure case, bold:1 is made first, then refuseFonts is set. With the present recorder, italic:1 would go to m_real and should give a font; with the switch set it must give null. The lookup of bold:1 must still return the earlier pointer, since a pooled font needs no factory call. After the switch is cleared, strike:1 must give a font again. I use a new description there on purpose: whether a key that failed once is tried again is not stated in the pool's header, so I do not pin it. The number of entries after a failure is left alone for the same reason.

The pool without a factory needs no recorder, only SFontPool own(nullptr). The header says that every lookup then gives null, so I check the default key through GetFont, and then an empty description, a style word and a property through GetFontByDescription. In the three tests that use a recorder, it is declared before the pool, so the pool is destroyed first and its factory stays alive throughout. Nothing in the pool itself has to change, and the existing assertions around these places keep their meaning.

@@ -21,7 +21,8 @@
     return lf->lfFaceName[0] == L'@';  // skip vertical faces
 }
 
-// Hands fonts to the real factory and keeps the property text each was made with.
+// Hands fonts to the real factory and keeps the property text each was made with. It also counts
+// the fonts it asks for, and can be told to make none.
 class PropsRecorder : public TObjRefImpl<IRenderFactory> {
 public:
     // Keeps a plain pointer and adds no reference, so the wrapped factory must outlive the
@@ -38,12 +39,21 @@
         // A null props pointer is stored as a visible marker, so the test can tell that a font was
         // made with no property text.
         lastProps = props ? props : L"(none)";
+        if (refuseFonts) {
+            // A factory reports a font it could not make as success with a null font.
+            *out = nullptr;
+            return TRUE;
+        }
+        ++fontsForwarded;
         return m_real->CreateFont(out, lf, props);
     }
     BOOL CreateBitmap(IBitmap** out) override { return m_real->CreateBitmap(out); }
     BOOL CreateRegion(IRegion** out) override { return m_real->CreateRegion(out); }
     // Each CreateFont call overwrites this, so only the most recent font's text is kept.
     std::wstring lastProps;
+    // CreateFont calls handed to the real factory; refused ones are not counted.
+    int fontsForwarded = 0;
+    bool refuseFonts = false;
 
 private:
     IRenderFactory* m_real;
@@ -184,8 +194,51 @@
     // Properties are part of the pool key: bold:1 alone is another font, but the same properties
     // in other case and order give the same one.
     EXPECT_NE(blurred, own.GetFontByDescription(SStringW(L"bold:1")));
+    const int forwarded = recorder->fontsForwarded;
     EXPECT_EQ(blurred, own.GetFontByDescription(SStringW(L"GLOW:red,BLUR:2,bold:1")));
+    EXPECT_EQ(forwarded, recorder->fontsForwarded);
     EXPECT_NE(own.GetFontByDescription(SStringW(L"blur:2")), own.GetFontByDescription(SStringW(L"blur:3")));
+}
+
+TEST_F(FontPoolTest, EachDistinctFontIsRequestedOnce)
+{
+    SAutoRefPtr<PropsRecorder> recorder;
+    recorder.Attach(new PropsRecorder(fx.render));
+    SFontPool own(recorder.get());
+    // Counted from here, which leaves out the default font.
+    const int atStart = recorder->fontsForwarded;
+    IFont* bold = own.GetFontByDescription(SStringW(L"face:arial,bold:1"));
+    ASSERT_NE(nullptr, bold);
+    EXPECT_EQ(atStart + 1, recorder->fontsForwarded);
+    EXPECT_EQ(bold, own.GetFontByDescription(SStringW(L"BOLD:1,Face:Arial")));
+    EXPECT_EQ(atStart + 1, recorder->fontsForwarded);
+    // Equal heights, but separate entries: one request each.
+    own.GetFontByDescription(SStringW(L"size:14"));
+    own.GetFontByDescription(SStringW(L"size:-14"));
+    EXPECT_EQ(atStart + 3, recorder->fontsForwarded);
+}
+
+TEST_F(FontPoolTest, AFontThatCannotBeMadeIsNull)
+{
+    SAutoRefPtr<PropsRecorder> recorder;
+    recorder.Attach(new PropsRecorder(fx.render));
+    SFontPool own(recorder.get());
+    IFont* bold = own.GetFontByDescription(SStringW(L"bold:1"));
+    ASSERT_NE(nullptr, bold);
+    recorder->refuseFonts = true;
+    EXPECT_EQ(nullptr, own.GetFontByDescription(SStringW(L"italic:1")));
+    // A font already pooled needs no factory.
+    EXPECT_EQ(bold, own.GetFontByDescription(SStringW(L"bold:1")));
+    recorder->refuseFonts = false;
+    EXPECT_NE(nullptr, own.GetFontByDescription(SStringW(L"strike:1")));
+}
+
+TEST_F(FontPoolTest, WithoutAFactoryLookupsAreNull)
+{
+    SFontPool own(nullptr);
+    EXPECT_EQ(nullptr, own.GetFont(0, SStringW(), SStringW()));
+    for (const wchar_t* description : {L"", L"bold:1", L"blur:2"})
+        EXPECT_EQ(nullptr, own.GetFontByDescription(SStringW(description))) << description;
 }
 
 TEST_F(FontPoolTest, DefaultFaceMeansTheDefaultFont)
